Every refused sign-in check answers 401 with the same message, "jeton d'accès absent, inconnu ou expiré". Someone reading logs cannot tell a client that sent no Authorization header from one that sent two, used another scheme, garbled its token, or holds a token that is no longer accepted. These call for different fixes. Make the message say which of these five situations occurred. The status, the "unauthorized" code and the WWW-Authenticate challenge must stay the same, the set of accepted headers must not change, and a token must never be quoted in the message.

Today `authenticate` asks `bearerToken` for a token and, if no account results, sends a 401 with the code "unauthorized" and one fixed French message covering absent, unknown and expired tokens. The declaration of `sendError` describes the code as what clients may look at and the message as text for people reading logs. The message is therefore the right place for more detail, and at present it tells a log reader almost nothing.

The cause is in `bearerToken`. It knows exactly why a header is unusable, but every failure leaves it as `std::nullopt`. The first condition joins "no header" with "more than one header", and the second joins "wrong scheme" with "bad token characters". By the time `authenticate` writes the answer, those four cases look the same, and they also look the same as a well-formed token that the database does not accept.

The return type of `bearerToken` has to stay as it is, because it is declared for the rest of the program and a request-parsing test calls it with `value_or`. So I move the parsing into an internal `readCredentials`, which returns a small `Credentials` structure: an optional token together with a `Problem`. The service already has this shape in `ParsedJson`, which pairs a document with the reason there is none. `bearerToken` then simply returns the token member, so its callers get the same optional as before.

An alternative is to leave `bearerToken` alone and have `authenticate` inspect the headers again after a refusal. That would put the rules for a valid header in two places, and the message could drift away from the actual decision. With a single parser, the reason comes from the very branch that rejected the header. I also considered separate error codes for the cases, but clients may depend on the code, and what they have to do is the same each time: obtain a token and retry.

The order of the checks stays the same, which is what keeps the set of accepted headers unchanged. An empty range is `absent`, a second entry is `repeated`, a value that does not start with "Bearer " is `otherScheme`, and a remainder that `isTokenText` rejects is `malformed`. Splitting each joined condition into two consecutive tests cannot let through anything that was refused before, since either half already led to `std::nullopt`. The Latin-1 conversion still runs only after the character check has passed.

Take a request whose only Authorization value is "Basic abc". At present `starts_with` fails, `bearerToken` gives nothing, and the message is "jeton d'accès absent, inconnu ou expiré", although a header was there. With the new code the problem is `otherScheme`, and the message says that the header does not start with « Bearer » and a space. For "Bearer ab=c" the prefix matches but the token is refused, because everything from the first "=" must be padding. The answer today is again the general text, whereas the new one is "jeton d'accès mal formé".

The wording for `otherScheme` mentions the space on purpose. A value of just "Bearer" does contain the scheme's name, so a message claiming that the scheme is missing would mislead the reader. If the HTTP library trims trailing whitespace from header values, which it probably does, a client that sends the scheme with an empty token ends up in this case. When two headers are sent, the message reports the repetition, whatever their values are, because neither of them is examined.

When the header does give a token but no account comes back, the problem is `none` and the message becomes "jeton d'accès inconnu ou expiré". I keep unknown and expired tokens together there, along with a token whose account no longer exists, because the look-up returns only an empty optional for them and the comment above `authenticate` already promises them the same 401. None of the messages includes any part of the header, so a secret cannot reach a log this way. The switch names every value of `Problem`, which lets the compiler warn if a later value is left without a text.

Tests should build requests with no header, two headers, "Basic abc", "Bearer ab=c" and a well-formed but unknown token, and then check the five messages together with the unchanged status, code and challenge. They should also check that `bearerToken` gives nothing for the first four and returns the exact text for the last. It still has to be checked whether an existing test compares the old combined message literally. That is unlikely, given what the message is for, but such a test would have to expect the specific text instead.

@@ -32,33 +32,77 @@
     return textOk && std::all_of(pad.begin(), pad.end(), [](char c) { return c == '='; });
 }
 
+// The "Authorization" header of a request read as a bearer token, or why it gives none.
+struct Credentials {
+    enum class Problem {
+        none,
+        absent,
+        repeated,    // several headers: none of them is picked
+        otherScheme, // does not start with "Bearer "
+        malformed,   // the scheme, then something else than one token
+    };
+    std::optional<QString> token; // given exactly when `problem` is none
+    Problem problem = Problem::none;
+};
+
+// What the 401 tells people reading logs; it never quotes the header.
+QString refusalText(Credentials::Problem problem)
+{
+    using Problem = Credentials::Problem;
+    switch (problem) {
+    case Problem::absent:
+        return QStringLiteral("en-tête Authorization absent");
+    case Problem::repeated:
+        return QStringLiteral("plusieurs en-têtes Authorization");
+    case Problem::otherScheme:
+        return QStringLiteral("l'en-tête Authorization ne commence pas par « Bearer » et une espace");
+    case Problem::malformed:
+        return QStringLiteral("jeton d'accès mal formé");
+    case Problem::none:
+        break;
+    }
+    return QStringLiteral("jeton d'accès inconnu ou expiré");
+}
+
+Credentials readCredentials(const httplib::Request &request)
+{
+    using Problem = Credentials::Problem;
+    static constexpr std::string_view scheme = "Bearer ";
+    // Read from the headers themselves: the library's look-up gives a value cut at its first
+    // NUL, which would hide whatever follows.
+    const auto [first, end] = request.headers.equal_range("Authorization");
+    if (first == end)
+        return {std::nullopt, Problem::absent};
+    // Two headers give no token instead of picking one.
+    if (std::next(first) != end)
+        return {std::nullopt, Problem::repeated};
+    const std::string_view header = first->second;
+    if (!header.starts_with(scheme))
+        return {std::nullopt, Problem::otherScheme};
+    const std::string_view token = header.substr(scheme.size());
+    if (!isTokenText(token))
+        return {std::nullopt, Problem::malformed};
+    // Every character passed the ASCII check above, so the Latin-1 conversion keeps the token
+    // exactly.
+    return {QString::fromLatin1(token.data(), qsizetype(token.size())), Problem::none};
+}
+
 } // namespace
 
 std::optional<QString> bearerToken(const httplib::Request &request)
 {
-    static constexpr std::string_view scheme = "Bearer ";
-    // Read from the headers themselves: the library's look-up gives a value cut at its first
-    // NUL, which would hide whatever follows.
-    const auto [first, end] = request.headers.equal_range("Authorization");
-    // No header, or two of them, gives no token instead of picking one.
-    if (first == end || std::next(first) != end)
-        return std::nullopt;
-    const std::string_view header = first->second;
-    if (!header.starts_with(scheme) || !isTokenText(header.substr(scheme.size())))
-        return std::nullopt;
-    const std::string_view token = header.substr(scheme.size());
-    // Every character passed the ASCII check above, so the Latin-1 conversion keeps the token
-    // exactly.
-    return QString::fromLatin1(token.data(), qsizetype(token.size()));
+    return readCredentials(request).token;
 }
 
 // Finds the token's account inside a read of the database; an unknown or expired token, or one
-// whose account no longer exists, ends in the same 401.
+// whose account no longer exists, ends in the same 401. A header that gives no token is refused
+// without that read, and the message says what is wrong with it.
 std::optional<Account> authenticate(ServiceContext &context, const httplib::Request &request,
                                     httplib::Response &response)
 {
     std::optional<Account> account;
-    if (const auto token = bearerToken(request)) {
+    const Credentials credentials = readCredentials(request);
+    if (const auto &token = credentials.token) {
         account = context.database().read([&](Connection &connection) -> std::optional<Account> {
             const auto id = AccessTokens::accountOf(connection, *token, context.now());
             return id ? Accounts::findById(connection, *id) : std::nullopt;
@@ -68,7 +112,7 @@
         // The challenge header tells the client which scheme to retry with.
         response.set_header("WWW-Authenticate", "Bearer");
         sendError(response, 401, QStringLiteral("unauthorized"),
-                  QStringLiteral("jeton d'accès absent, inconnu ou expiré"));
+                  refusalText(credentials.problem));
     }
     return account;
 }
